The bitmap header for a window picture is spelled out twice, field by field: once for reading the pixels and once for writing the BMP file. If the two drift apart, the file misdescribes its own pixels. Describe the format once, and keep the saved files unchanged.

Pixels fills info.bmiHeader with a size, a width, a height, one plane, 24 bits and BI_RGB, and passes it to GetDIBits. WriteBmp then fills a separate BITMAPINFOHEADER with the same six values and puts it in front of those pixels in the file. The two have to agree, because the bytes that GetDIBits lays out are the bytes a viewer decodes using the file's header. Nothing enforces that today: a negative height set only in Pixels would give top-down rows under a header that still says bottom-up, and the picture would come out upside down with no error.

I want one function, PixelHeader, that builds the header from the width and height, and I want both places to call it. Another way would be for Pixels to hand its filled header back together with the bytes, but that needs a new result type and changes how its caller passes things along. A small function in the same file removes the repetition and leaves both signatures alone.

The one field that differs is biSizeImage. Pixels leaves it at zero, while WriteBmp sets it from pixels.size(). I keep that assignment in WriteBmp, so GetDIBits receives the same input as before. The new function starts from a zeroed structure, as both places do now, so the remaining fields stay zero. RowBytes still has its own factor of 3 for the bytes in a pixel, so a change of depth would have to touch it as well.

For a window 5 wide and 2 high, RowBytes gives 16 and the buffer holds 32 bytes. Under the present lines both headers have biWidth 5, biHeight 2 and biBitCount 24, with biSizeImage 0 for the read and 32 in the file. Under the new lines the values are identical. SaveWindowPicture is used by the demo and its host test, and neither should notice a difference. A useful check is that a saved file's header has a positive height, 24 bits and a biSizeImage equal to the number of pixel bytes after it.

@@ -26,15 +26,22 @@
 
 int RowBytes(int width) { return (width * 3 + kRowAlign - 1) / kRowAlign * kRowAlign; }
 
+// What the pixels are read as and the file says they are (height > 0: bottom-up).
+BITMAPINFOHEADER PixelHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(header);
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
 // Rows bottom-up, 24 bits a pixel, as the BMP file keeps them.
 std::vector<BYTE> Pixels(HDC source, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
-  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader = PixelHeader(width, height);
   std::vector<BYTE> pixels(static_cast<std::size_t>(RowBytes(width)) * static_cast<std::size_t>(height));
   if (::GetDIBits(source, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == 0) {
     ThrowLastError();
@@ -49,13 +56,7 @@
 
 void WriteBmp(const std::wstring& path, int width, int height, const std::vector<BYTE>& pixels) {
   BITMAPFILEHEADER file{};
-  BITMAPINFOHEADER header{};
-  header.biSize = sizeof(header);
-  header.biWidth = width;
-  header.biHeight = height;
-  header.biPlanes = 1;
-  header.biBitCount = 24;
-  header.biCompression = BI_RGB;
+  BITMAPINFOHEADER header = PixelHeader(width, height);
   header.biSizeImage = static_cast<DWORD>(pixels.size());
   file.bfType = 0x4D42;  // "BM"
   file.bfOffBits = sizeof(file) + sizeof(header);
